The date item pane is tested far less than the time item pane, although both offer the same format, font and colour controls. No date test adds an entry to the list and deletes it again, meets a failed write of the list file, uses the custom format sheet, picks an oversized font, or changes a colour well. The pop-up test only reads a composite entry and never chooses it. A mistake in the date pane's own settings would go unnoticed there. Please cover these actions for the date pane, and keep the time pane's checks as strict as they are.

Both item panes are the same class, FormatItemPane, and what separates them is the FormatItemTable that each is built with. That table names the settings that the format box reads and writes, the list kind, the object names of the colour wells and the step that commits a change. A wrong accessor or a wrong list kind in the date table is therefore a fault that only a test on the date pane can find.

The format list shows the gap well. The time pane's test ends by deleting the entry before a separator, and the next time test makes the data folder unwritable and tries to add an entry. On the date side, the composer test ends after adding "MMMM$*&" and reading "May" from the pop-up. It never deletes that entry.

The composite entry test has a similar hole. It finds "EEEE$*&, $*&d$*&", checks that the pop-up renders it as "Friday, 15", and checks that the current entry is still "EEE dd MMM". It never selects the composite. If choosing it stored the rendered text in place of the pattern, the present lines would still pass, and the menu bar would probably show a frozen date from then on.

One option is to turn the time tests into loops over both tables. I decide against it because the time tests compare against members such as timeSettings.timeFormat, and a generic accessor in their place would make those checks a little weaker. Separate date tests leave the time assertions as they stand and keep failure names readable, since each name says which pane broke.

Two pieces of setup are needed by both panes, so they move into the fixture. The first is a delete confirmation that always answers yes. The second puts a plain file where the data folder should be. The time tests call these helpers in place of their inline versions. The time test that queues a "No" and then a "Yes" probably still needs its own lambda, so I leave that one alone.

The blocking helper contains an ASSERT_TRUE on opening the file, and a fatal assertion inside a helper only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when the blocker cannot be created, as the time test does today. The explicit close() is unnecessary in the helper, because the QFile closes when it goes out of scope.

For adding and deleting I want a real composite with literal text in it. Dropping dayOfWeek, typing " in " and dropping year should give "EEEE$*& in $*&yyyy$*&", which the fixture's clock renders as "Friday in 2026". The test first asserts that the list does not already hold this entry, so the count and index checks cannot be satisfied by an old entry.

After the deletion, the list loaded for Kind::Date must equal the built-in date list. This shows that the addition and the removal both reached the date file. I do not assert which entry becomes selected, because that depends on how the built-in date list ends. Instead I check that the format in the settings, the stored CustomDate value and the current pop-up entry agree, and that the format is not a separator.

The failed write test follows the time version with DateFormats.plist as the expected file name. The entry count and the date format must stay as they were, the log must name the file, and the formatNotSaved alert must name it too. A date pane that wrote to the time list by mistake would report TimeFormats.plist and fail here. The alert is rejected at the end so that it does not stay open.

For the custom sheet I type "D 'of' yyyy", the day of the year, because it is unlikely to be a listed format, and the test asserts that it is not. After Cancel the format must still be "EEE dd MMM". After OK both dateSettings.dateFormat and CustomDate must hold the typed text, and the pop-up must be on its last item, which is where an unlisted format is shown.

The font limit is the simplest numeric case. Picking a 48-point font must leave 32 points in the pane and in the date settings. I also pass 32 and 20 through changeFont, because a limit is easiest to get wrong at its own value, and both sizes must be kept unchanged. I read the font through the table's font accessor, since that is exactly the link that could point at the wrong settings.

The colour wells need slightly more care. The table supplies the two object names, so the test does not repeat them as literals. The light pass chooses red and the dark pass chooses blue. With one colour for both passes, a dark change that also overwrote the light colour would be invisible, because the light colour would already be red. With two colours, I can check that the other appearance's colour is the same before and after each change.

Setting the AppleInterfaceStyle default to "Dark" lasts for the rest of the test, so the light pass has to run first. Each pass builds a new pane after the default is in place, so the pane should take the appearance up when it loads. Only the well of that appearance may then be enabled.

The last addition selects the composite in the existing pop-up test and emits activated by hand, because setCurrentIndex alone does not emit it. The settings and CustomDate must then both hold "EEEE$*&, $*&d$*&" with its markers, and not "Friday, 15". The existing check on the default entry stays ahead of the selection, so it keeps its meaning. The opening comment also gains a sentence saying that these actions are driven on both panes.

@@ -5,7 +5,8 @@
  * settings objects before any pane is built, and it removes them again afterwards. make() builds a
  * pane's view and drains the notifications that loading posts. Each test can then attribute what
  * takePosted() and calls hold to its own actions. Token drags are simulated with real enter and
- * drop events, so a pane that refuses the enter fails the test.
+ * drop events, so a pane that refuses the enter fails the test. Both panes are one class built from
+ * different tables, so the list, sheet, font and colour actions are driven on each of them.
  */
 #include "foundation/FormatList.h"
 #include "foundation/FoundationKeys.h"
@@ -150,6 +151,20 @@
         // Keys go to the token field's inner editor, where typed text becomes plain text between
         // tokens.
         QTest::keyClicks(field->typingField(), text);
+    }
+
+    // Every deletion that `pane` asks about from now on is answered with "Yes".
+    static void agreeToDelete(FormatItemPane& pane) {
+        pane.formatPopUp()->confirmDelete = [](QWidget*, std::function<void(bool)> answer) {
+            answer(true);
+        };
+    }
+    // Puts a file where the data folder should be, so that nothing can be written below it.
+    static void blockDataFolder() {
+        QDir(platform::Paths::dataDir()).removeRecursively();
+        QDir().mkpath(QFileInfo(platform::Paths::dataDir()).absolutePath());
+        QFile blocker(platform::Paths::dataDir());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     // This member is initialised before the constructor body changes the default, so it holds the
@@ -420,9 +435,7 @@
     const int separator = static_cast<int>(
         FormatList::builtIn(FormatList::Kind::Time).indexOf(QStringLiteral("-----")));
     format->setCurrentIndex(separator - 1);
-    pane->formatPopUp()->confirmDelete = [](QWidget*, std::function<void(bool)> answer) {
-        answer(true);
-    };
+    agreeToDelete(*pane);
     pane->deleteSelectedFormat();
     EXPECT_FALSE(FormatList::isSeparator(timeSettings.timeFormat))
         << timeSettings.timeFormat.toStdString();
@@ -434,12 +447,7 @@
     auto* format = child<QComboBox>(*pane, "format");
     const int before = format->count();
     const QString formatBefore = timeSettings.timeFormat;
-    // A file where the data folder should be: nothing can be written below it.
-    QDir(platform::Paths::dataDir()).removeRecursively();
-    QDir().mkpath(QFileInfo(platform::Paths::dataDir()).absolutePath());
-    QFile blocker(platform::Paths::dataDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
     test::LogCapture log;
     dropFrom(*pane, "hour");
     ASSERT_TRUE(child<QPushButton>(*pane, "addToMenu")->isEnabled());
@@ -595,6 +603,55 @@
     EXPECT_EQ(dateSettings.dateFormat, QStringLiteral("MMMM$*&"));
     EXPECT_EQ(store().stringValue(keys::CustomDate), QStringLiteral("MMMM$*&"));
     EXPECT_EQ(child<QComboBox>(*pane, "format")->currentText(), QStringLiteral("May"));
+}
+
+TEST_F(prefsDateItemPane, AddingAndDeletingChangeTheUsersListAndTheFormat) {
+    auto pane = make(dateItemTable());
+    auto* format = child<QComboBox>(*pane, "format");
+    const int before = format->count();
+    const QString composed = QStringLiteral("EEEE$*& in $*&yyyy$*&");
+    ASSERT_FALSE(pane->formatPopUp()->list().entries().contains(composed));
+    dropFrom(*pane, "dayOfWeek");
+    type(*pane, QStringLiteral(" in "));
+    dropFrom(*pane, "year");
+    child<QPushButton>(*pane, "addToMenu")->click();
+    // The composite is appended to the date list, selected and shown rendered.
+    EXPECT_EQ(format->count(), before + 1);
+    EXPECT_EQ(format->currentIndex(), before);
+    EXPECT_EQ(format->currentText(), QStringLiteral("Friday in 2026"));
+    EXPECT_EQ(dateSettings.dateFormat, composed);
+    EXPECT_EQ(FormatList::load(FormatList::Kind::Date).entries().last(), composed);
+
+    // Deleting it leaves the built-in entries on disk, and the format follows the selection.
+    agreeToDelete(*pane);
+    pane->deleteSelectedFormat();
+    EXPECT_EQ(format->count(), before);
+    EXPECT_EQ(FormatList::load(FormatList::Kind::Date).entries(),
+              FormatList::builtIn(FormatList::Kind::Date));
+    EXPECT_EQ(dateSettings.dateFormat, format->currentData().toString());
+    EXPECT_EQ(store().stringValue(keys::CustomDate), dateSettings.dateFormat);
+    EXPECT_FALSE(FormatList::isSeparator(dateSettings.dateFormat))
+        << dateSettings.dateFormat.toStdString();
+}
+
+TEST_F(prefsDateItemPane, AFailedWriteKeepsTheListAndTheFormat) {
+    auto pane = make(dateItemTable());
+    auto* format = child<QComboBox>(*pane, "format");
+    const int before = format->count();
+    const QString formatBefore = dateSettings.dateFormat;
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    test::LogCapture log;
+    dropFrom(*pane, "month");
+    child<QPushButton>(*pane, "addToMenu")->click();
+    EXPECT_EQ(format->count(), before);
+    EXPECT_EQ(dateSettings.dateFormat, formatBefore);
+    // The log and the alert name the date list's file, not the time list's.
+    EXPECT_TRUE(log.contains(QStringLiteral("DateFormats.plist")));
+    auto* said = format->window()->findChild<QMessageBox*>(QStringLiteral("formatNotSaved"));
+    ASSERT_NE(said, nullptr);
+    EXPECT_TRUE(said->informativeText().contains(QStringLiteral("DateFormats.plist")))
+        << said->informativeText().toStdString();
+    said->reject();
 }
 
 TEST_F(prefsDateItemPane, ResetEmptiesTheComposerAndRestoresTheDefaults) {
@@ -652,6 +709,59 @@
     }
 }
 
+TEST_F(prefsDateItemPane, TheCustomSheetSetsTheFormatOnlyOnOk) {
+    auto pane = make(dateItemTable());
+    TalvorCustomDatePanel& panel = TalvorCustomDatePanel::sharedPanel();
+    auto* format = child<QComboBox>(*pane, "format");
+    const QString typed = QStringLiteral("D 'of' yyyy");
+    ASSERT_FALSE(pane->formatPopUp()->list().entries().contains(typed));
+    child<QPushButton>(*pane, "chooseCustomDate")->click();
+    panel.mTextField->setText(typed);
+    panel.cancel();
+    EXPECT_EQ(dateSettings.dateFormat, QStringLiteral("EEE dd MMM"));
+
+    child<QPushButton>(*pane, "chooseCustomDate")->click();
+    panel.mTextField->setText(typed);
+    panel.ok();
+    EXPECT_EQ(dateSettings.dateFormat, typed);
+    EXPECT_EQ(store().stringValue(keys::CustomDate), typed);
+    EXPECT_EQ(format->currentIndex(), format->count() - 1) << "not in the list: the last item";
+}
+
+TEST_F(prefsDateItemPane, AFontAbove32PointsIsKeptAt32) {
+    const FormatItemTable& table = dateItemTable();
+    auto pane = make(table);
+    child<FontTextField>(*pane, "fontText")->pickFont(QFont(QStringLiteral("Title Sans"), 48));
+    EXPECT_EQ(pane->currentFont().pointSizeF(), 32.0);
+    EXPECT_EQ(table.font().pointSizeF(), 32.0);
+    // The limit itself and a size below it are kept as they are.
+    for (const int size : {32, 20}) {
+        pane->changeFont(QFont(QStringLiteral("Title Sans"), size));
+        EXPECT_EQ(table.font().pointSizeF(), size);
+    }
+}
+
+TEST_F(prefsDateItemPane, OnlyTheWellOfTheCurrentAppearanceIsEnabled) {
+    const FormatItemTable& table = dateItemTable();
+    const QByteArray lightWell = table.lightWellName.toLatin1();
+    const QByteArray darkWell = table.darkWellName.toLatin1();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        if (dark) {
+            defaults.setObject(QStringLiteral("Dark"), keys::AppleInterfaceStyle);
+        }
+        auto pane = make(table);
+        EXPECT_EQ(child<QPushButton>(*pane, lightWell.constData())->isEnabled(), !dark);
+        EXPECT_EQ(child<QPushButton>(*pane, darkWell.constData())->isEnabled(), dark);
+        // Each pass picks its own colour, so a change that reached both colours would show.
+        const QColor chosen(dark ? Qt::blue : Qt::red);
+        const QColor other = dark ? table.lightColour() : table.darkColour();
+        pane->changeColor(chosen, dark);
+        EXPECT_EQ(dark ? table.darkColour() : table.lightColour(), chosen);
+        EXPECT_EQ(dark ? table.lightColour() : table.darkColour(), other);
+    }
+}
+
 TEST_F(prefsDateItemPane, CompositeEntriesOfTheListRenderInThePopUp) {
     auto pane = make(dateItemTable());
     auto* format = child<QComboBox>(*pane, "format");
@@ -661,6 +771,12 @@
     ASSERT_GE(composite, 0);
     EXPECT_EQ(format->itemText(composite), QStringLiteral("Friday, 15"));
     EXPECT_EQ(format->currentData().toString(), QStringLiteral("EEE dd MMM"));
+
+    // Choosing the entry stores its pieces with their markers, not the text the pop-up shows.
+    format->setCurrentIndex(composite);
+    emit format->activated(composite);
+    EXPECT_EQ(dateSettings.dateFormat, QStringLiteral("EEEE$*&, $*&d$*&"));
+    EXPECT_EQ(store().stringValue(keys::CustomDate), QStringLiteral("EEEE$*&, $*&d$*&"));
 }
 
 }  // namespace
